The file dialogs ignore the file type the user picks. Each dialog opens on the first type in its list, so someone who works with the second type has to pick it again every time. When saving, a name typed without an extension is returned bare, whatever type is selected. The open and save dialogs should start on the type last accepted for the same list of types, for as long as the program runs. The save dialog should complete a bare name with the selected type's extension. Types such as "All files (*)" should add nothing.

Both file dialogs are built from the same four values: FParent, title, dir and filter. After that, openFileName sets ExistingFile and saveFileName sets AnyFile, each runs the dialog through runModal, and each returns selectedFiles().value(0). The filter string goes in, but nothing about the type the user selected ever comes back out. The selection dies with the local QFileDialog.

That has two consequences. The first is repetition: a fresh QFileDialog selects the first entry of its filter list, so a user who prefers another entry has to choose it in every dialog. The second shows up when saving. No default suffix is set, so a bare name is accepted as typed, even though the selected type already says which extension belongs there.

Take the filter "Text files (*.txt);;CSV files (*.csv)" as an example. Today the user picks CSV files, types report, and saveFileName returns a path that ends in report. The next call with that filter starts on Text files again. With the new behaviour the first call returns a path that ends in report.csv, and the next open or save dialog with that filter starts on CSV files.

I treat these as one feature because they meet in the save dialog: the type it starts on also decides the extension it starts with. If I preselected the remembered type but took the suffix from the first entry, the dialog would show CSV files and produce report.txt. So preselectType returns the type the dialog starts with, and saveFileName hands exactly that value to completeSuffix.

For the memory I use a QHash from the whole filter string to the accepted type. Keying on the filter string means that a remembered entry always comes from the list it is applied to, so it cannot name a type that the dialog does not offer. It also means that opening and saving share one entry when they offer the same types, which is what a user would expect. A member of QtPrompt would be the other natural home, but that needs a change to the class declaration, and the program probably creates only one such prompt anyway. A variable in the anonymous namespace next to the helpers is enough. I do not write it to any settings, so it lasts only as long as the process.

Only an accepted dialog updates the memory. Both functions return early when runModal gives anything but Accepted, and rememberType comes after that check. Someone who browses through the types and then cancels has not really chosen one, so the previous entry stays. rememberType also skips an empty selectedNameFilter, because a native dialog may not report a type, and an empty string would erase a useful entry.

The starting type needs some care. Asking the dialog for selectedNameFilter before it runs looks simpler, but with a native dialog that value can probably still be empty at that point. Therefore preselectType does not ask. It returns the remembered type if there is one, and otherwise the first of dialog.nameFilters(), which is the entry Qt starts on by itself.

For the extension itself I prefer setDefaultSuffix over appending text to the returned path. Qt's own dialog applies the default suffix before it checks whether the file exists, so the overwrite question is about report.csv, the file that will really be written. If I appended the extension after runModal, the user would be asked about report, or not asked at all, and an existing report.csv could be overwritten silently. Qt also leaves a name alone when it already contains a dot, so notes.txt stays notes.txt and I need no rule of my own for that.

The user can switch the type while the dialog is open, so a suffix set once would go stale. completeSuffix connects filterSelected to a lambda that sets the suffix again for the picked type. The dialog is both the sender and the context object, so the connection ends with it and the captured reference cannot outlive it. completeSuffix is a free function, which is why the call is written as QObject::connect.

suffixOf takes the first pattern in the closing parentheses, and only if it is a plain extension. "Text files (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "(*.*)" give an empty string, and so does a wildcard such as "*.tx?", because the expression requires white space or the closing parenthesis right after the extension. An empty suffix switches completion off, so a bare name under "All files (*)" comes back exactly as today. If the user moves from CSV files to "All files (*)", the lambda clears the suffix in the same way.

There is one side effect to know about. When dir carries a suggested file name, Qt's own save dialog probably adapts its extension to a newly selected type, as it does when the user changes the type by hand. A remembered CSV type can then turn a suggested table.txt into table.csv. I accept that, because the name and the displayed type then agree and the user still sees the name before confirming it.

For callers, the signatures and the empty string for a cancelled dialog stay as they are. What they can notice is a path with an extension where a bare one came back before. Code that appends an extension itself probably checks first whether one is present, but that still has to be checked at the call sites of saveFileName. The comment at the top of the file describes how the dialogs behave, so it should mention both the remembered type and the completed name.

A test can override runModal, since both file dialogs pass through it, and inspect the QFileDialog it receives. It should pin down that a second dialog with the same filter starts on the accepted type, that a cancelled dialog changes nothing, and that a different filter string is unaffected. For saving it should check defaultSuffix at the start, after filterSelected is emitted for another type, and for "All files (*)". The memory is shared within the process, so each case should use its own filter string. Calling selectNameFilter from the test is probably not enough to move the suffix, because Qt emits filterSelected for a choice made by the user.

@@ -4,6 +4,9 @@
  * two-list chooser each pass through runModal, so every modal exec takes that one route. All of
  * them are parented to FParent, which is null until setParentWidget is called. A cancelled dialog
  * gives nullopt or an empty string.
+ *
+ * The file dialogs start on the file type last accepted for the same filter list, and the save
+ * dialog completes a name typed without an extension from the selected type.
  */
 #include "QtPrompt.h"
 
@@ -11,7 +14,9 @@
 #include "TwoListChooser.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +37,49 @@
     // When the box closes without a button being clicked, clickedButton is null and standardButton
     // gives NoButton; NoButton never equals Yes, so askYesNo then answers false.
     return box.standardButton(box.clickedButton());
+}
+
+// The file type last accepted for each filter list, kept while the program runs. The key is the
+// whole filter string, so open and save dialogs that offer the same types share one entry.
+QHash<QString, QString> LastTypes;
+
+// Preselects the type remembered for this filter list and returns the type the dialog starts with.
+// The dialog itself is not asked, because a native one may not know its type before it is shown.
+QString preselectType(QFileDialog& dialog, const QString& filter)
+{
+    const QString last = LastTypes.value(filter);
+    // Without a remembered type Qt starts on the first one.
+    if (last.isEmpty())
+        return dialog.nameFilters().value(0);
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+// To be called for accepted dialogs only, so that cancelling keeps the type remembered before.
+void rememberType(const QFileDialog& dialog, const QString& filter)
+{
+    const QString picked = dialog.selectedNameFilter();
+    if (!picked.isEmpty())
+        LastTypes.insert(filter, picked);
+}
+
+// The extension in the first pattern of a file type: "txt" for "Text files (*.txt *.log)".
+// Empty when that pattern is no plain extension, as in "All files (*)".
+QString suffixOf(const QString& type)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)(?:\\s[^()]*)?\\)\\s*$"));
+    return firstPattern.match(type).captured(1);
+}
+
+// Lets the dialog add the extension of the selected type to a name typed without one. Qt does this
+// before it looks for an existing file, so the overwrite question is about the completed name.
+void completeSuffix(QFileDialog& dialog, const QString& startType)
+{
+    dialog.setDefaultSuffix(suffixOf(startType));
+    // The suffix follows the type when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
 }
 
 } // namespace
@@ -101,8 +149,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    preselectType(dialog, filter);
     if (runModal(dialog) != QDialog::Accepted)
         return {};
+    rememberType(dialog, filter);
     // value(0) gives an empty string when nothing is selected, which matches the
     // empty-means-cancelled rule.
     return dialog.selectedFiles().value(0);
@@ -114,8 +164,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet, as a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix has to match the type the dialog starts on, remembered or not.
+    const QString startType = preselectType(dialog, filter);
+    completeSuffix(dialog, startType);
     if (runModal(dialog) != QDialog::Accepted)
         return {};
+    rememberType(dialog, filter);
     return dialog.selectedFiles().value(0);
 }
 
